On 64-bit ARM processors, WidenAscii and NarrowAscii copy leading ASCII one unit at a time, because their block-wise loops exist only for SSE2. Text with long runs of ASCII therefore gains nothing from the vector unit those processors have. Little-endian 64-bit ARM builds with NEON should also copy in blocks of 16 bytes or 8 units. Returned counts and copied characters must stay the same.

Both functions have a block loop that is compiled only when `__SSE2__` is defined, followed by a scalar loop that tests one byte or one unit against 0x80 and copies it. On a 64-bit ARM build `__SSE2__` is absent, so the scalar loop does all the work. The code page conversion calls both functions as well, so the cost probably reaches most of the text that is read or written on such a machine.

I want a NEON branch beside each SSE2 loop, with the same block sizes and the same way of stopping, and the scalar loop still finishing the tail. A portable loop over 64-bit words would serve more processors, but it handles fewer bytes per step, and spreading bytes into 16-bit units is awkward without vector instructions. I restrict the branch to builds that define both `__AARCH64EL__` and `__ARM_NEON`. Widening by interleaving with zero bytes puts the character in the low byte only on a little-endian target, and every other target keeps its present path.

NEON has no counterpart to `_mm_movemask_epi8`, so the stop position needs another form. For widening, I compare the bytes with 0x80 and narrow the comparison result with a shift by 4, which leaves 4 bits per byte in a 64-bit value. The count of trailing zeros divided by 4 is then the index of the first byte that is not ASCII. For narrowing, the comparison gives 16 bits per unit, a plain narrowing leaves 8, and the divisor is 8. Loads and stores go through `std::uint8_t` pointers, because accessing `char16_t` storage through a `std::uint16_t` pointer would break the aliasing rules.

Take 40 ASCII bytes given to `WidenAscii`. Today the scalar loop runs 40 times on ARM and the result is 40; with the new branch two blocks cover 32 bytes, the scalar loop copies the remaining 8, and the result is again 40. Take 20 bytes whose first non-ASCII byte is 0xC3 at index 5. The scalar loop returns 5 today. In the new branch the lowest set bit of `stops` is bit 20, and 20 / 4 gives 5. For `NarrowAscii`, 8 units with U+00E4 at index 3 give a lowest set bit of 24, and 24 / 8 gives the same 3 as the scalar loop.

A block that stops early has still written all its units, including meaningless ones past the stop. That stays within the room for all n units that callers already have to provide, but on ARM the memory past the returned count can now be overwritten where the scalar loop left it alone. A test should place the first non-ASCII character at every index of a block and just after one, try lengths around 8 and 16, and compare only the count and the characters before it. For `NarrowAscii` it should include units such as U+0100, whose low byte alone looks like ASCII, since the comparison has to see all 16 bits.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define RTL_NEON 1
+#include <arm_neon.h>
 #endif
 // Shuffles of bytes are not in the baseline of x86-64: a decoder that uses
 // them is chosen when the processor has them.
@@ -256,6 +259,19 @@
     if (stops != 0) return i + size_t(std::countr_zero(stops));
     i += 16;
   }
+#elif defined(RTL_NEON)
+  // The same blocks of 16 bytes, all stored as well; stops has 4 bits a byte.
+  const uint8x16_t zero = vdupq_n_u8(0);
+  while (i + 16 <= n) {
+    const uint8x16_t bytes = vld1q_u8(p + i);
+    const uint8x16_t high = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+    const std::uint64_t stops =
+        vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(high), 4)), 0);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + i), vzip1q_u8(bytes, zero));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + i + 8), vzip2q_u8(bytes, zero));
+    if (stops != 0) return i + size_t(std::countr_zero(stops)) / 4;
+    i += 16;
+  }
 #endif
   while (i < n && p[i] < 0x80) {
     out[i] = char16_t(p[i]);
@@ -275,6 +291,17 @@
     const unsigned stops = NonAsciiBytes(units);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(units, units));
     if (stops != 0) return i + size_t(std::countr_zero(stops)) / 2;
+    i += 8;
+  }
+#elif defined(RTL_NEON)
+  // The same blocks of 8 units, all stored as well; stops has 8 bits a unit.
+  while (i + 8 <= n) {
+    const uint16x8_t units =
+        vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(s.data() + i)));
+    const uint16x8_t high = vcgeq_u16(units, vdupq_n_u16(0x80));
+    const std::uint64_t stops = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(high)), 0);
+    vst1_u8(reinterpret_cast<std::uint8_t*>(out + i), vmovn_u16(units));
+    if (stops != 0) return i + size_t(std::countr_zero(stops)) / 8;
     i += 8;
   }
 #endif
